The scrolling tests for a chart with two linked areas check a single situation: the wide area is set directly to one offset at zoom 2, and the narrow area is expected at the matching place. Users also scroll linked areas by paging, by flicking, by dragging the scroller thumb, at other zooms and from either area. Extend the tests so that linked areas are checked for these ways of scrolling, with each area leading in turn, and check that stopping or destroying the leading area mid-page leaves the other one still and usable. Keep the existing checks.

The synchronised scrolling test builds two leaves that share one preferences object, puts a line series on a 400-point axis and a bar series on a 200-point axis, and sets the zoom to 2. It then calls setNewScrollOffset on the wide controller once, with -200, and checks the shared factor and both offsets. That is a sound check of the link, but it covers one path, one zoom and one direction.

The choice of zoom 2 also hides something. The range of the offset is (zoom - 1) times the axis width, so at zoom 2 the range and the axis width are the same number, 400 in the wide area and 200 in the narrow one. A follower that multiplied the shared fraction by its axis width instead of its range would still land on -100 and pass.

At zoom 3 the two readings separate. The wide range is 800 and the narrow range is 400. If the wide area goes to its end at -800 and stores a fraction of 1 of its range, the narrow area belongs at -400. A follower that used its axis width would stop at -200. Under the present lines this situation never arises in the test, while the new table has it as a case, next to a quarter of the range at zoom 3 and the full range of 1600 at zoom 5.

Direction matters too. Each controller observes the horizontalScrollOffsetFactor of the preferences it shares, so either area should be able to lead. The present test only lets the wide one lead. The new loop moves the wide area, returns both to 0, and then moves the narrow area by half the distance, expecting the same pair of positions. Returning to 0 in between means that the second half cannot pass on a position left over from the first.

The expected relation is simple because the zoom is shared: the narrow axis is half as wide, so its offset is always half of the wide offset. I put that into a LinkedFixture with a helper, expectAt, which takes the wide offset and checks both controllers. The alternative is to repeat the setup of two leaves in every test, and that setup has an order that is easy to get wrong, since the preferences have to be shared before the controllers are added.

I keep the first part of the synchronised test as explicit comparisons: the factor of exactly 0.5, the wide offset of -200 and the narrow one of -100. The factor is worth pinning where its value is beyond doubt. For the other zooms I compare positions and leave the stored number alone, because the positions are what a user sees, and the exact scaling of the fraction is an internal matter as long as both areas agree on it.

Paging needs a case of its own because it is timed. A page is three quarters of the axis of the controller that is asked, so it is 300 points in the wide area and 150 in the narrow one. With LinkedFixture at zoom 3, a page in the wide area ends at -300 and -150. A page in the narrow area then takes it to -300 and the wide one to -600. A third page from the wide area asks for -900 and is cut to -800, with the narrow area at -400.

Checking only the end of a page would miss a follower that jumps there when the page finishes. So I also look after 0.1 s of the 0.25 s, where the wide area must not be at its target yet and the narrow one must be at half the wide offset. I allow one point there, because the page moves on whole points and half of an odd number is not whole. At the end the tolerance is 1e-9, which only absorbs the conversion to a fraction and back.

For the run-on after a quick release, I avoid a list of decaying steps and choose starts that leave 30 points to the edge after the drag. The drag covers 30 points in 0.02 s, which is 1500 points per second, and a 0.025 s step at that speed is 37.5 points, so the run-on should reach the edge in its first step. The result then does not depend on how fractions of a point are rounded, which may differ between the two directions.

The two cases use different directions and different leaders. In the first, the wide area starts at -60, is dragged to -30 and runs on to 0, and the narrow area must be at -15 and then 0. In the second, the narrow area starts at -340, is dragged to -370 and runs on to -400, which puts the wide one at -740 and then -800. Both ends of the range are therefore reached through the link.

Dragging the thumb scales by the zoom, so it is the path where confusing the two areas is easiest. At zoom 4, 10 points on the thumb move the dragged area's content by 40. With the wide area dragged, the pair is -40 and -20. With the narrow one dragged, it is -80 and -40. I then place the dragged area 10 points short of its own limit and drag the thumb another 10 points, so that both areas must stop exactly at their ends.

The last case concerns lifetime. The cleanup test checks that the shared factor stays put after the controller is cleaned up or destroyed, but it has no second area that could be moved by a late step. In the linked version the wide area is stopped 0.1 s into a page, and the narrow one must stay where it was after another 0.5 s. Destruction needs both the leaf and the fixture to let go of the controller, just as with a single area.

Staying still is not enough, because the remaining area has to go on working with preferences that another controller has observed. So I set the narrow area to -40 and page it once, which must end at -190. In the destroyed case this changes the shared factor after an observer has gone, which is exactly when a stale registration would cause trouble. I make no claim about whether a controller that was merely cleaned up keeps following, since the area discards it at that point.

Except in the paging test, whose three pages follow on from one another in one fixture, each loop makes a fresh LinkedFixture for every case, because only one SteppedClock may exist at a time and because the drag timestamps should not carry over. Within the fixture the clock is declared first, so that it outlives the leaves and the controllers. Only tests change here, and the expectations follow from the documented limits, the length of a page and the shared fraction. If one of them fails, the first thing to look at is how the follower turns the fraction back into points.

@@ -4,7 +4,9 @@
  * width, and the preferences keep it as a fraction that other series can follow. Direct offsets
  * and deltas apply at once, while pages and the run-on after a quick release are timed and move
  * only when the stepped clock is advanced. Drags carry timestamps of their own, from which the
- * release speed is worked out, independent of that clock.
+ * release speed is worked out, independent of that clock. Two areas that share their preferences
+ * are linked: each kind of scrolling in one of them has to carry the other along by the same
+ * fraction, whichever of the two leads.
  */
 #include "DisplayControllerTestSupport.h"
 
@@ -33,6 +35,33 @@
     SteppedClock clock;
     Leaf leaf;
     ControllerPtr c;
+};
+
+// Two areas of one chart on the stepped clock, with axes of 400 and 200 points.
+struct LinkedFixture {
+    explicit LinkedFixture(double zoom)
+    {
+        // Sharing the preferences is what links the two areas, and comes before the controllers
+        // are added.
+        narrow.preferences = wide.preferences;
+        wide.preferences->setHorizontalZoom(zoom);
+        first = wide.add(waveSeries(60, BRChartDisplayTypeLine));
+        second = narrow.add(waveSeries(60, BRChartDisplayTypeBar));
+        wide.layoutForAxisWidth(400, first.get());
+        narrow.layoutForAxisWidth(200, second.get());
+    }
+    const ControllerPtr& leader(bool fromWide) const { return fromWide ? first : second; }
+    // At a common zoom the narrow area, half as wide, always stands at half the offset.
+    void expectAt(double wideX) const
+    {
+        EXPECT_NEAR(first->scrollOffset().x, wideX, 1e-9);
+        EXPECT_NEAR(second->scrollOffset().x, wideX / 2, 1e-9);
+    }
+
+    // First for the same reason as in ScrollFixture.
+    SteppedClock clock;
+    Leaf wide, narrow;
+    ControllerPtr first, second;
 };
 
 } // namespace
@@ -99,6 +128,28 @@
     EXPECT_EQ(f.x(), -430);
 }
 
+TEST(BRChartSeriesDisplayControllerScrolling, PageInOneAreaCarriesTheLinkedOneAlong)
+{
+    LinkedFixture f(3); // limits [-800, 0] and [-400, 0]
+    struct Case {
+        bool fromWide;
+        double wideX;
+    };
+    // A page is three quarters of the leader's own axis: 300 points in the wide area, and 150 in
+    // the narrow one, which are 300 in the wide one again. The last page is cut at the limit.
+    for (const Case& k : {Case{true, -300}, Case{false, -600}, Case{true, -800}}) {
+        SCOPED_TRACE(k.wideX);
+        f.leader(k.fromWide)->scrollWithDelta(-1, true);
+        f.clock.advance(0.1);
+        // On the way already, not only at the end; a page moves on whole points, so half of it may
+        // be off by a fraction.
+        EXPECT_NE(f.first->scrollOffset().x, k.wideX);
+        EXPECT_NEAR(f.second->scrollOffset().x, f.first->scrollOffset().x / 2, 1);
+        f.clock.advance(0.15);
+        f.expectAt(k.wideX);
+    }
+}
+
 TEST(BRChartSeriesDisplayControllerScrolling, NewPageReplacesARunningOne)
 {
     ScrollFixture f(4); // limits [-1200, 0]
@@ -116,22 +167,31 @@
 
 TEST(BRChartSeriesDisplayControllerScrolling, SynchronisedScrollingMovesEverySeriesByTheSameFraction)
 {
-    SteppedClock clock;
-    Leaf wide, narrow; // two areas of one chart
-    // Sharing the preferences is what links the two areas, and comes before the controllers are
-    // added.
-    narrow.preferences = wide.preferences;
-    wide.preferences->setHorizontalZoom(2);
-    auto first = wide.add(waveSeries(60, BRChartDisplayTypeLine));
-    auto second = narrow.add(waveSeries(60, BRChartDisplayTypeBar));
-    wide.layoutForAxisWidth(400, first.get());
-    narrow.layoutForAxisWidth(200, second.get());
-    EXPECT_TRUE(first->setNewScrollOffset({-200, 0}));
-    EXPECT_EQ(wide.preferences->horizontalScrollOffsetFactor(), 0.5);
-    EXPECT_EQ(first->scrollOffset().x, -200);
-    // Both have moved half of their range at zoom 2: 200 of 400 points in the wide area, 100 of
-    // 200 in the narrow one.
-    EXPECT_EQ(second->scrollOffset().x, -100);
+    {
+        LinkedFixture f(2);
+        EXPECT_TRUE(f.first->setNewScrollOffset({-200, 0}));
+        EXPECT_EQ(f.wide.preferences->horizontalScrollOffsetFactor(), 0.5);
+        EXPECT_EQ(f.first->scrollOffset().x, -200);
+        // Both have moved half of their range at zoom 2: 200 of 400 points in the wide area, 100
+        // of 200 in the narrow one.
+        EXPECT_EQ(f.second->scrollOffset().x, -100);
+    }
+    struct Case {
+        double zoom;
+        double wideX;
+    };
+    // At zoom 2 the range is as long as the axis; at the other zooms the two differ.
+    for (const Case& k : {Case{2, -400}, Case{3, -200}, Case{3, -800}, Case{5, -1600}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " to " << k.wideX);
+        LinkedFixture f(k.zoom);
+        EXPECT_TRUE(f.first->setNewScrollOffset({k.wideX, 0}));
+        f.expectAt(k.wideX);
+        f.first->setNewScrollOffset({0, 0});
+        f.expectAt(0);
+        // The same place again, now led by the narrow area.
+        EXPECT_TRUE(f.second->setNewScrollOffset({k.wideX / 2, 0}));
+        f.expectAt(k.wideX);
+    }
 }
 
 TEST(BRChartSeriesDisplayControllerScrolling, ZoomKeepsItsCentreInPlace)
@@ -185,6 +245,32 @@
     }
 }
 
+TEST(BRChartSeriesDisplayControllerScrolling, RunOnInOneAreaCarriesTheLinkedOneToTheEdge)
+{
+    struct Case {
+        bool fromWide;
+        double start;
+        double drag;
+        double draggedWideX;
+        double edgeWideX;
+    };
+    // The drag leaves 30 points to the leader's edge, less than the 37.5 of one 0.025 s step at
+    // 1500 points per second.
+    for (const Case& k : {Case{true, -60, 30, -30, 0}, Case{false, -340, -30, -740, -800}}) {
+        SCOPED_TRACE(k.start);
+        LinkedFixture f(3); // limits [-800, 0] and [-400, 0]
+        const ControllerPtr& leader = f.leader(k.fromWide);
+        leader->setNewScrollOffset({k.start, 0});
+        leader->setNewScrollOffsetByDelta(0, 10.0);
+        leader->setNewScrollOffsetByDelta(k.drag, 10.02);
+        f.expectAt(k.draggedWideX);
+        leader->dragEndedAtTimestamp(10.07);
+        f.clock.advance(0.5);
+        f.expectAt(k.edgeWideX);
+        EXPECT_FALSE(leader->autoScrollInProgress());
+    }
+}
+
 TEST(BRChartSeriesDisplayControllerScrolling, DraggedThumbScrollsZoomTimesAndStaysUnderThePointer)
 {
     ScrollFixture f(4); // limits [-1200, 0]
@@ -218,6 +304,27 @@
     // The content now moves one to one. The speed is 30 points over the 0.02 s since the last drag
     // at 1.3, not since the release at 1.31.
     EXPECT_NEAR(f.c->dragDeltaPixelsPerSecond(), 1500, 1e-6);
+}
+
+TEST(BRChartSeriesDisplayControllerScrolling, DraggedThumbMovesTheLinkedAreaToo)
+{
+    for (bool fromWide : {true, false}) {
+        SCOPED_TRACE(fromWide);
+        LinkedFixture f(4); // limits [-1200, 0] and [-600, 0]
+        const ControllerPtr& leader = f.leader(fromWide);
+        leader->setScrollerState(2);
+        leader->setDragOrigin({100, 5});
+        leader->dragHorizontalAxisTo(110, 1.0);
+        // 40 points in the area dragged, which are 80 in the wide one when the narrow one leads.
+        f.expectAt(fromWide ? -40 : -80);
+        // Only 10 of the next 40 points are left, so both areas stop at their ends.
+        double minX, maxX;
+        leader->scrollOffsetLimits(minX, maxX);
+        leader->setNewScrollOffset({minX + 10, 0});
+        leader->setDragOrigin({100, 5});
+        leader->dragHorizontalAxisTo(110, 1.1);
+        f.expectAt(-1200);
+    }
 }
 
 TEST(BRChartSeriesDisplayControllerScrolling, CleanupAndDestructionStopTimerAndPaging)
@@ -248,3 +355,31 @@
         EXPECT_EQ(f.leaf.preferences->horizontalScrollOffsetFactor(), factor);
     }
 }
+
+TEST(BRChartSeriesDisplayControllerScrolling, StoppedLeaderLeavesTheLinkedAreaStillAndUsable)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        LinkedFixture f(3); // limits [-800, 0] and [-400, 0]
+        f.first->setNewScrollOffset({-200, 0});
+        f.first->scrollWithDelta(-1, true);
+        f.clock.advance(0.1);
+        const double reached = f.second->scrollOffset().x;
+        ASSERT_LT(reached, -100);
+        if (destroy) {
+            f.first->removeLayers();
+            f.wide.controllers.clear();
+            f.first.reset();
+        } else {
+            f.first->cleanup();
+        }
+        f.clock.advance(0.5);
+        EXPECT_EQ(f.second->scrollOffset().x, reached);
+        // The remaining area still scrolls by itself, directly and by a page of 150 points.
+        f.second->setNewScrollOffset({-40, 0});
+        EXPECT_DOUBLE_EQ(f.second->scrollOffset().x, -40);
+        f.second->scrollWithDelta(-1, true);
+        f.clock.advance(0.25);
+        EXPECT_DOUBLE_EQ(f.second->scrollOffset().x, -190);
+    }
+}
